While a checkout is starting, the plan screen marks the chosen tier as busy, but the monthly/yearly switch and the other paid tiers' buttons still respond. A user can ask for a second tier, or switch to an interval that the starting checkout was not asked for. Those controls should be disabled until the checkout is no longer starting, then work as they do now.

`TierPlanList` keeps the key of the checkout that is starting in `m_busyKey`, but in the paid part of the column that key only decides which button is busy, through `setBusy(option.key == m_busyKey)`. The enabled state of every button that is not busy comes from `!isCurrent` alone, and nothing ties the interval selector to the key. The list therefore knows that a checkout is on its way and still offers the other choices as if it were idle.

Two things can go wrong in that window. A click on another paid card emits `chooseRequested` with a second tier key. The owners may well ignore it, since `busyKey()` is public and probably serves that purpose, but then the user presses a live-looking button and nothing happens. The selector is worse: its handler stores the new value in `m_interval` and queues a rebuild, so the column moves to yearly prices although the starting checkout was requested with the monthly interval. An owner's guard on `chooseRequested` does not help there, because the switch is handled entirely inside this widget.

I derive one local boolean, `checkoutStarting`, from `!m_busyKey.isEmpty()` and use it for both the selector and the buttons. No extra state is needed, because `setBusyKey` already rebuilds the column, so setting or clearing the key produces controls in the right state. Returning early from the two signal handlers would also stop the effects, but the controls would keep looking usable, and the selector could show a segment that differs from `m_interval`. Disabling is more honest, and the button style sheet already has a `:disabled` rule with the faint colour. `selector->setEnabled(false)` also covers the selector's two child buttons, because Qt disables children along with their parent.

Take a student on a free plan whose `m_busyKey` equals the gold option's key. At present the platinum button gets `setEnabled(true)` and then `setBusy(false)`, so it accepts clicks, and the selector does too. With the new condition platinum gets `setEnabled(false)`, and so does the selector. Gold also gets `setEnabled(false)` before `setBusy(true)`, which agrees with `BusyButton` being disabled while busy, so it still shows its ring. With an empty `m_busyKey`, `checkoutStarting` is false, the condition reduces to `!isCurrent`, and the selector is enabled as today.

A key that matches no card locks the choices without showing a ring. I accept that, since a non-empty key still means that a checkout is starting. Both owners call `setBusyKey(QString())`, which lifts the lock; it is worth checking that they do so after a successful checkout as well as a failed one. A test should set a busy key and check that the selector and the other paid buttons are disabled and that only the matching button is busy. It should then clear the key and check that the selector and the buttons of tiers other than the current one are enabled again, while the current tier's button stays disabled.

@@ -6,6 +6,8 @@
  * the interval selector, the error line and one card per paid tier follow, in
  * `studentTierOptions()` order. A click on a paid card does not act itself: it emits
  * `chooseRequested` with the tier key and the interval and leaves the checkout to the owner.
+ * As long as a checkout is starting, the interval selector and the buttons of the paid cards are
+ * disabled, so the tier and the interval on screen stay those the checkout was asked for.
  */
 #include "features/shared/subscription/TierPlanList.h"
 
@@ -105,6 +107,11 @@
         m_interval = interval;
         QMetaObject::invokeMethod(this, &TierPlanList::rebuild, Qt::QueuedConnection);
     });
+    // A non-empty `m_busyKey` means that a checkout is starting with the interval chosen before.
+    // Switching now would show prices that differ from the ones on the page about to open, so the
+    // selector is locked until the owner clears the key, which rebuilds the column.
+    const bool checkoutStarting = !m_busyKey.isEmpty();
+    selector->setEnabled(!checkoutStarting);
     m_column->addWidget(selector);
     auto *failure = new widgets::ErrorLine(this);
     failure->setObjectName(QStringLiteral("CheckoutFailure"));
@@ -129,7 +136,11 @@
             " font-weight: 700; } QPushButton:disabled { color: {faint}; }"))
                                   .arg(cssColor(tierButtonInk(option.tier).rgba())).arg(cssPx(theme_radius::button)));
         action->setRingColor(tierColors(option.tier).base);
-        action->setEnabled(!isCurrent);
+        // The holder's own tier cannot be chosen again, and no second tier can be chosen while a
+        // checkout is starting. This includes a key that matches none of the cards: all buttons
+        // are then disabled and none shows the ring.
+        const bool canChoose = !isCurrent && !checkoutStarting;
+        action->setEnabled(canChoose);
         // Only the card whose key equals `m_busyKey` shows the busy ring. An empty `m_busyKey`
         // matches no card as long as keys are non-empty.
         action->setBusy(option.key == m_busyKey);
